In a live show the band follows the sustain pedal but ignores the sostenuto pedal (controller 66). When a player catches a chord with it and lifts the keys, the band ends the chord at the note-offs. Please support it: at 64 or above the pedal catches the notes whose keys are down at that moment, and they stay held after their note-offs until it drops below 64. Notes started later are not caught. The two pedals must work together, all notes off must leave caught notes held, and reset all controllers must let both pedals go.

A live note has one state per channel and key: `Up`, `ByKey` or `ByPedal`. A note-off takes a `ByKey` note to `ByPedal` when `pedalDown` is set for the channel, and otherwise calls `release`. The only pedal behind `pedalDown` is controller 64, with controller 121 sharing its case so that a reset lets the pedal go. Controller 66 has no case beside them, so it probably reaches a default that does nothing.

The two pedals differ in what they keep. The sustain pedal keeps every note of the channel, including notes struck after it goes down, so one bool per channel is enough. The sostenuto pedal keeps only the notes whose keys are down when it is pressed, so it needs one flag per note. Setting `pedalDown` from controller 66 as well would be the shortest solution, but it would turn the sostenuto pedal into a second sustain pedal and hold the melody that is played over the caught chord.

I also consider a fourth `Held` value for a caught note, and it does not work well. A caught note can have its key down or up, and it can be kept by the sustain pedal at the same time, so the enum would have to multiply its states. A separate `caught` array beside `heldNotes` keeps the enum as it is. `ByPedal` then means that the key is up and at least one pedal keeps the note, and `keptByPedal` answers whether that is still true.

With that predicate, the note-off only has to ask `keptByPedal` instead of `pedalDown`. When either pedal is let go, the same question is asked of every `ByPedal` note, and those that nothing keeps are released. `releaseUnkept` does this for both pedals, so neither pedal can end a note that the other one still holds. If controller 66 is never used, `caught` stays false everywhere and the predicate reduces to `pedalDown`, which gives the present result for controllers 64 and 121.

Take channel 0 with note 60 held by its key, then the messages B0 42 7F and 80 3C 00. Today `pedalDown[0]` is false at the note-off, so note 60 goes to `Up` and ends on the band. With the new behaviour the first message sets `caught[0][60]`, and the note-off moves note 60 to `ByPedal`. If note 64 is now struck and let go, it is not caught and ends at its own note-off. B0 42 00 then clears the flag and releases note 60.

The second example has both pedals down: note 60 is caught, note 67 is struck afterwards, and both keys are up. Today B0 40 00 releases every `ByPedal` note of the channel, so both end. With the change only note 67 ends, because `caught[0][60]` still keeps note 60 until the sostenuto pedal comes up. In the opposite order, lifting the sostenuto pedal first ends nothing, since `pedalDown` still keeps both notes, and lifting the sustain pedal then ends both.

Repeated pedal values need care. A pedal that sends a range of values can deliver 70, 90 and 127 during one press, and catching again on each of them would add notes struck in between. `moveSostenuto` therefore returns when the pedal's side of the threshold has not changed. The threshold is `data2 >= 64`, the same as for the sustain pedal. A note that is `ByPedal` only because of the sustain pedal is not caught, since its key is already up when the sostenuto pedal goes down.

A caught flag must not outlive its note, otherwise a later note on the same key would be held for no reason. Clearing it in `release` covers every path that ends a note through that function. A caught key that is struck again while the pedal is down stays caught, which matches a piano, where the damper is still raised. All notes off acts as a note-off for each note, so caught notes pass to the pedal without further code, and only its comment has to speak of both pedals.

Reset all controllers now has its own case. It clears `pedalDown`, lets the sostenuto pedal go, and then calls `releaseUnkept` itself, because `moveSostenuto` returns early when that pedal is already up. `resetNoteRelease` must also forget `sostenutoDown` and `caught`, since it runs at the start of a show and no pedal may carry over from the previous one. Whether the synthesizer honours controller 66 still has to be checked, because otherwise the band would hold a chord longer than it sounds.

Tests can drive this through `noteHeldByKey` and `handleReleaseMessage` and read `notesHeld`. They should pin down that a caught note survives its note-off while a later one does not, that 63 lets the pedal go and 64 presses it, and that a second value above the threshold catches nothing more. They should also cover both orders of lifting the two pedals, controllers 121 and 123 with a caught note, and a key struck anew after controller 120 while the sostenuto pedal is still down, which must end at its note-off.

@@ -4,11 +4,16 @@
 #include "player/music/band_state.h"
 
 namespace {
+// ByPedal: the key is up and the sustain pedal, the sostenuto pedal or both keep the note.
 enum Held : uint8_t { Up = 0, ByKey = 1, ByPedal = 2 };
 
 // Music thread only.
 Held heldNotes[kLiveChannels][128];
-bool pedalDown[kLiveChannels];
+bool pedalDown[kLiveChannels];       // the sustain pedal
+bool sostenutoDown[kLiveChannels];   // the sostenuto pedal
+// The notes the sostenuto pedal caught: held by their key when it went down, kept until it is let
+// go. A note that is Up is never caught.
+bool caught[kLiveChannels][128];
 bool patched[kLiveChannels];
 
 // Ends note n of the channel on the band, unless another note still held on the channel shares its
@@ -30,7 +35,26 @@
 void release(uint32_t channel, int note) {
     if (heldNotes[channel][note] == Up) return;
     heldNotes[channel][note] = Up;
+    caught[channel][note] = false;
     endOnBand(channel, note);
+}
+
+// True while a pedal keeps the note once its key is up: the sustain pedal keeps every note of the
+// channel, the sostenuto pedal the notes it caught.
+bool keptByPedal(uint32_t channel, int note) { return pedalDown[channel] || caught[channel][note]; }
+
+// Ends every note of the channel whose key is up and that no pedal keeps any more.
+void releaseUnkept(uint32_t channel) {
+    for (int n = 0; n < 128; ++n)
+        if (heldNotes[channel][n] == ByPedal && !keptByPedal(channel, n)) release(channel, n);
+}
+
+// Presses the sostenuto pedal, which catches the notes held by their key now, or lets it go.
+void moveSostenuto(uint32_t channel, bool down) {
+    if (down == sostenutoDown[channel]) return;   // further values of one press catch nothing more
+    sostenutoDown[channel] = down;
+    for (int n = 0; n < 128; ++n) caught[channel][n] = down && heldNotes[channel][n] == ByKey;
+    if (!down) releaseUnkept(channel);
 }
 }  // namespace
 
@@ -40,7 +64,7 @@
     switch (status & 0xF0) {
     case 0x80:
         if (heldNotes[channel][note] != ByKey) return;
-        if (pedalDown[channel])
+        if (keptByPedal(channel, note))
             heldNotes[channel][note] = ByPedal;
         else
             release(channel, note);
@@ -48,13 +72,18 @@
     case 0xB0:
         switch (data1) {
         case 64:    // the sustain pedal
-        case 121:   // reset all controllers: the pedal too
-            pedalDown[channel] = data1 == 64 && data2 >= 64;
-            if (pedalDown[channel]) return;
-            for (int n = 0; n < 128; ++n)
-                if (heldNotes[channel][n] == ByPedal) release(channel, n);
+            pedalDown[channel] = data2 >= 64;
+            if (!pedalDown[channel]) releaseUnkept(channel);
             return;
-        case 123:   // all notes off: as a note-off for each, so the pedal keeps what it holds
+        case 66:    // the sostenuto pedal
+            moveSostenuto(channel, data2 >= 64);
+            return;
+        case 121:   // reset all controllers: both pedals are let go
+            pedalDown[channel] = false;
+            moveSostenuto(channel, false);
+            releaseUnkept(channel);
+            return;
+        case 123:   // all notes off: as a note-off for each, so the pedals keep what they hold
             for (int n = 0; n < 128; ++n)
                 if (heldNotes[channel][n] == ByKey) handleReleaseMessage(uint8_t(0x80 | channel), uint8_t(n), 0);
             return;
@@ -90,5 +119,8 @@
     for (auto& channel : heldNotes)
         for (Held& held : channel) held = Up;
     for (bool& down : pedalDown) down = false;
+    for (bool& down : sostenutoDown) down = false;
+    for (auto& channel : caught)
+        for (bool& note : channel) note = false;
     for (bool& seen : patched) seen = false;
 }
